When the random test of `inter_cubes` disagrees with the face model, the failure gives the point, the distance to the nearest face and the grid number, but not which cubes were on the board. That layout comes out of a long random sequence, so the case cannot be replayed by hand. I would like a failure to give the cube layout in a form that can be pasted into a small test, along with the faces each side worked from. When one of the closing count checks fails, it should also show all three counts. What the test checks must stay as it is.

The comparison in this test is sound, but its failure output stops short of what I need to act on it. `ASSERT_EQ` prints the two booleans, then the point, the nearest distance `d` and `grille_no`. The grid number only means something to someone who reruns the generator. `alea` is seeded once, before the loop over 300 grids, so the draws carry over from one grid to the next, and grid 137 cannot be rebuilt from its number without replaying everything before it.

The message also leaves open which half is wrong. The result comes from two steps, `get_cube_inter_segments` gathering faces and `inter_cubes` testing the disc against them, and the present code nests one call in the other, so the gathered faces are gone by the time the assertion fails. A missing face and a wrong comparison both show up as a bare false where true was expected.

I want the failure to carry three things: the cubes, the model's faces that justify the expected answer, and the faces gathered from the grid. The cubes are best written as a `place_cubes(monde, {...});` call, since that helper already takes a list of cells and is declared beside `place_cube` in the test support header. For the model I list only faces within 9.0 of the point, because those are the ones that make `attendu` true. The gathered faces are listed in full with their count, because when a touch is reported wrongly the culprit is among them and may lie further away than 9.0.

Take a single cube in cell (5, 5) and the point (138, 120). The cube starts at 110 on both axes and its far faces sit at 131, so the nearest face is 7 away and a touch is expected. If the code answered false today, the text after the booleans would be "point (138, 120), nearest face at 7, grid 0", with the grid number depending on the loop. With the new message the same failure also gives the point's index within the grid, the line `place_cubes(monde, {{5, 5}});`, the exposed face at x = 131 with its distance of 7, and whatever was gathered. If that face is absent from the second list, the gathering is at fault; if it is there, the disc test is.

For the point (140.5, 120) the distance is 9.5 and no touch is expected, so the model list is empty. An empty list under a heading could look like a fault in the report, so the heading says that there are none when no touch is expected. Both lists go through one small function that prints a face's ends and its distance, computed by `distance_minimale` on that face alone. This keeps the two lists directly comparable. A gathered `segment` has the smaller coordinate first, so it converts to a `FaceModele` without reordering.

Precision matters for replaying. GoogleTest's own message stream already prints doubles with enough digits, but a plain `std::ostringstream` defaults to six, which would blur the distances. I set `max_digits10` on it so the report matches the rest of the message. I considered `SCOPED_TRACE` for the layout, but it would build its text for every grid even when all is well. The operands streamed into `ASSERT_EQ` are evaluated only on failure, so the long description costs nothing in a passing run.

The closing checks have a milder form of the same problem. If `touches` came out at 9000, the output would name that value and the bound of 10000, and say nothing about whether the other points went to `libres` or to `ignores`. Those two cases call for different fixes to the point generator, so each of the three checks should show one common summary of the counts.

Nothing about the verdict may move. The seed, the draws, the 0.01 band around the radius and the three bounds all stay, and keeping the gathered faces in a named variable passes `inter_cubes` the same value as before. No extra test case is needed, since the assertion itself is unchanged. To check the report, it is enough to invert `attendu` locally and confirm that the printed `place_cubes` line compiles when pasted.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,34 @@
           sur_le_plateau(f.y0 + t * (f.y1 - f.y0) + r * std::sin(angle))};
 }
 
+// One line for a face: its ends and its distance to (x, y).
+void decrit_face(std::ostream& os, const FaceModele& f, double x, double y) {
+  os << "\n  (" << f.x0 << ", " << f.y0 << ") to (" << f.x1 << ", " << f.y1 << ") at "
+     << distance_minimale({f}, x, y);
+}
+
+// What a disagreement at (x, y) needs to be replayed in a test of its own: the
+// cubes as a call ready to paste, then the faces of the model within the radius
+// and the faces gathered from the grid.
+std::string pour_rejouer(const Cellules& cellules, const std::vector<FaceModele>& faces,
+                         const geometry::Faces& trouvees, double x, double y) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << "place_cubes(monde, {";
+  const char* separateur = "";
+  for (auto [i, j] : cellules) {
+    os << separateur << '{' << i << ", " << j << '}';
+    separateur = ", ";
+  }
+  os << "});\nexposed faces within 9.0, none when no touch is expected:";
+  for (const FaceModele& f : faces)
+    if (distance_minimale({f}, x, y) <= 9.0) decrit_face(os, f, x, y);
+  os << "\nfaces gathered from the grid (" << trouvees.taille() << "):";
+  for (const geometry::segment& s : trouvees)
+    decrit_face(os, {s.debut.x, s.debut.y, s.fin.x, s.fin.y}, x, y);
+  return os.str();
+}
+
 TEST(InterCubesAleatoire, AgreesWithTheDistanceToTheExposedFaces) {
   std::mt19937_64 alea(20240611);
   int touches = 0, libres = 0, ignores = 0;
@@ -69,17 +101,20 @@
         continue;
       }
       const bool attendu = d <= 9.0;
-      const bool obtenu =
-          geometry::inter_cubes(x, y, geometry::get_cube_inter_segments(monde.grille, x, y));
+      const geometry::Faces trouvees = geometry::get_cube_inter_segments(monde.grille, x, y);
+      const bool obtenu = geometry::inter_cubes(x, y, trouvees);
       ASSERT_EQ(obtenu, attendu) << "point (" << x << ", " << y << "), nearest face at " << d
-                                 << ", grid " << grille_no;
+                                 << ", grid " << grille_no << ", point number " << k << "\n"
+                                 << pour_rejouer(cellules, faces, trouvees, x, y);
       attendu ? ++touches : ++libres;
     }
   }
   // Both answers must have been exercised many times.
-  EXPECT_GT(touches, 10000);
-  EXPECT_GT(libres, 10000);
-  EXPECT_LT(ignores, 2000);
+  const std::string bilan = "touches " + std::to_string(touches) + ", libres " +
+                            std::to_string(libres) + ", ignores " + std::to_string(ignores);
+  EXPECT_GT(touches, 10000) << bilan;
+  EXPECT_GT(libres, 10000) << bilan;
+  EXPECT_LT(ignores, 2000) << bilan;
 }
 
 }  // namespace
